BatchWriter::write reports a failed try from three separate branches, each with its own fault call, and gives up on a stop from inside the retry loop. That makes the retry path hard to follow and easy to break. Please simplify it so that a failed try is reported in one place and a stop ends the loop plainly. Log texts, fault kinds, retry delays and emitted signals must stay the same.

In BatchWriter::write, one try can fail in three ways: ensureConnected returns false, the store answers Failed, or the connection goes during the write. Each branch calls fault itself with the same batch->messages and delay, and only the kind and the text differ. The connect branch also copies error into failure.text and then passes error anyway, so the copy is never used there. Likewise, result starts as ConnectionLost, but that branch never reads it. The stop is indirect as well: when pause returns true, the code continues to the top of an endless loop, purely so that the check there can emit written(false).

The three branches really only choose a kind and a text, so I let them do just that and call fault once after them. The kind starts as "connection", which is right for two of the three cases, and only Failed replaces it with the SQLSTATE. ensureConnected can write straight into failure.text, which makes the separate error string unnecessary, and result can be declared where the store returns it. The stopping check becomes the loop condition, a true return from pause breaks out, and a single written(false) follows the loop. A helper method for the failure handling would need a declaration in the header, and the logic is too short to justify one.

Take a try that fails with sqlState "42P01". Today fault gets the kind "42P01" and failure.text, and then the store is disconnected. Afterwards the kind is set to "42P01", the store is disconnected, and fault gets the same two values. For a connection lost during the write with the text "server closed", fault gets "connection" and "connection lost: server closed" both before and after, because prepending the prefix builds the same string as the arg call.

The one order that changes is that the disconnect for 42P01 now comes before the fault call. This is harmless, because failure is a local object that the disconnect does not touch, and fault only notes the kind, starts the m_faultSince timer on a first fault and emits a report. A stop set before the first try still emits written(false) without touching the store, since the loop condition is tested first. A stop during the pause still skips the doubling of delay. The commit branch keeps its own emit and return, so it cannot reach the emit after the loop, and each call still emits written exactly once. The comment saying that the loop top emits written(false) would become false, so it has to be reworded.

A test should pin down that a writer with stopping already set emits written once with false. It should also check that an unreachable server gives one report for repeated failures, and that a stop during the wait ends the call with a single written(false). Where a database is available, dropping a table between batches would cover the 42P01 path: one report naming the fault, then a reconnect and a commit.

@@ -74,23 +74,16 @@
     QElapsedTimer t;
     t.start();
     int delay = FirstRetryMs;
-    for (;;) {
-        if (stopping.load()) {
-            Q_EMIT written(false, {}, t.elapsed());
-            return;
-        }
-        QString error;
+    while (!stopping.load()) {
         PgStore::Failure failure;
         QList<RejectedMessage> refused;
-        PgStore::Result result = PgStore::Result::ConnectionLost;
-        if (!ensureConnected(&error)) {
-            failure.text = error;
-            fault(QStringLiteral("connection"), error, batch->messages, delay);
-        } else {
+        // The kind stays "connection" unless the store fails with an SQLSTATE.
+        QString kind = QStringLiteral("connection");
+        if (ensureConnected(&failure.text)) {
             // The store counters are cumulative, so only this try's difference is added.
             const qint64 mergedBefore = m_store.mergedCopies();
             const qint64 isolatedBefore = m_store.isolatedWrites();
-            result = m_store.write(*batch, &refused, &failure);
+            const PgStore::Result result = m_store.write(*batch, &refused, &failure);
             merged += m_store.mergedCopies() - mergedBefore;
             isolated += m_store.isolatedWrites() - isolatedBefore;
             // A commit after a fault logs the recovery and clears m_fault, so the next failure of
@@ -105,21 +98,23 @@
                 return;
             }
             if (result == PgStore::Result::Failed) {
-                fault(QString::fromLatin1(failure.sqlState), failure.text, batch->messages, delay);
+                kind = QString::fromLatin1(failure.sqlState);
                 // A table dropped under us: the schema is made again on the next connection.
                 if (failure.sqlState == "42P01")
                     m_store.disconnect();
             } else {
-                fault(QStringLiteral("connection"), QStringLiteral("connection lost: %1").arg(failure.text), batch->messages, delay);
+                failure.text.prepend(QStringLiteral("connection lost: "));
             }
         }
+        fault(kind, failure.text, batch->messages, delay);
         // Nothing of this try is trusted: the whole batch again (rows already in are absorbed).
         if (pause(delay))
-            continue;
-        // Each failed try doubles the wait until MaxRetryMs caps it. A stop during the pause skips
-        // this step, and the loop top emits written(false).
+            break;
+        // Each failed try doubles the wait until MaxRetryMs caps it.
         delay = std::min(delay * 2, MaxRetryMs);
     }
+    // Only a stop leads here: a commit has returned above.
+    Q_EMIT written(false, {}, t.elapsed());
 }
 
 // --- collector -------------------------------------------------------------------------------
